The statements that write a run's row keep column names in one place and values in another, matched only by position. When a run begins, a row of question marks has to be counted against a list of binds. When it ends, the optional device id and chip ID are decided twice, once for the SQL text and once for the binds. A slip there can store a value under the wrong column without any error. Please rewrite both statements so that each run column is stated together with its value. What gets stored must stay exactly as it is today.

Both statements that write the runs table are built in the same way today. The SQL text names the columns, and further down a sequence of addBindValue calls supplies the values. Nothing ties a name to its value except that the fourth placeholder receives the fourth bind. The reader has to count to check it, and so does anyone who adds a column.

In beginRun the INSERT names 18 columns and has 17 question marks, because status is written as the literal 'started' at the end. The 17 binds follow after the start time has been worked out. To see which column run.probeFirmware goes to, I have to find it as the seventh bind and then count to the seventh name, which is probe_firmware.

The update in endRun is harder to follow, because its shape varies. Ten columns are always written, and device_id and chip_uid are added only when there is something to store. The condition on deviceId and the condition on check.chipUid each appear twice: first where the SQL text grows, then where the values are bound. A comment has to warn that both sequences must keep the same order.

The danger is mainly the silent mistake. If the number of binds is wrong, the statement probably fails and somebody notices. If two neighbours of the same kind are swapped, everything succeeds. Binding sectors.programmed before sectors.erased, for instance, would put each count into the other's column, and both would still be plausible integers. The same holds for tool_version, probe_serial and probe_firmware, which are probably all plain text.

So I want one list in which a column's name and value are added by the same call, and from which both the SQL text and the binds are taken. A small struct in the anonymous namespace, RunColumns, is enough. It holds the names and the values, and its add function appends to both. It produces the assignments for the SET clause and the placeholders for the INSERT, and it binds the values in the order in which they were added.

Named placeholders such as :probe_serial are the obvious alternative, since QSqlQuery supports them. They would stop a swap between neighbours, but each column would then be spelled three times in the INSERT: as a column, as a placeholder and in the bind. The optional columns in endRun would still need their conditions twice, so the awkward half of the problem would remain. Keeping the positional form and generating it from pairs removes both weaknesses, and the database still receives the kind of statement it receives now.

Two runs show what the update looks like. When deviceId is 0 and check.chipUid is empty, the present code produces a SET clause of ten columns and binds ten values plus id, eleven in all. With a deviceId of 0x410 and a non-empty chip ID it appends device_id and chip_uid to the text, later binds 1040 and the ID, and comes to thirteen values with id. The new code gives the same columns, in the same order, with the same values in both cases. The difference is that each of the two conditions is tested once, and a single call under it supplies both the name and the value.

For the INSERT I make status an ordinary column, added last with the value "started". The statement then has 18 names, 18 placeholders and 18 values instead of 17 placeholders and a literal. The stored text is the same, and endRun already binds its status as a parameter, so the column takes a bound string without trouble. Leaving the literal in the SQL would mean one column handled outside the list, which is the exception I want to be rid of.

The typed NULLs need care. A run without a serial binds QVariant(QVariant::LongLong), empty targets and chip IDs bind a String-typed NULL, and negative sector counts go through countOrNull, which gives an Int-typed one. The add function takes a const QVariant reference and stores a copy, so the type and the null state survive until bindTo passes the value to addBindValue. The expressions that produce these values stay as they are. Strings, int and qint64 convert to QVariant implicitly, just as they do when handed to addBindValue directly.

The id in the WHERE clause of the update is not a column being written, so it does not belong in the list. It is still bound separately after bindTo, because its placeholder stands after those of the SET clause. That is the one remaining positional dependency in the statement, and the existing comment about id binding last stays true and useful.

The generated text assumes at least one column. With an empty list, assignments and placeholders would both return something meaningless. Neither caller can get there: beginRun adds its 18 columns unconditionally, and endRun always adds ten. I state that assumption in the comment on the struct and do not add a branch that would never run. The column names are string literals from this code, so nothing that arrives from outside ends up in the SQL text.

Some comments have to move or change. The remark that optional columns are appended in the order of their binds is no longer needed and goes. The explanation of why the update writes the device id and the chip ID at all now belongs next to the two conditions, and I extend it to say that an empty chip ID also leaves the stored one alone, which is how the code behaves already. The QStringList header becomes an include of its own; QVariantList comes with QVariant, which is included.

Callers notice nothing. The failure branches after each exec stay where they are, with the same message for a failed write. I leave the serial ledger update alone as well: it writes one column, next to its only other parameter, and a list would make it longer without making it safer.

A test should pin down the pairing and not the SQL text. It should begin a run in which every text field holds a different string and read the row back column by column. It should then end it with three different sector counts, for example 3, 5 and 7, and check each one. Ending runs with neither, one or both of the device id and the chip ID covers the four forms of the update, and the cases without them should confirm that the stored values survive. One more run with no serial, no target and a count of -1 should confirm that those columns are NULL.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
@@ -42,6 +43,39 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+// The columns of a runs row being written, each added together with its value, so that the SQL
+// text and the bound values always agree in order and number. Holds at least one column by the
+// time any text is taken from it.
+struct RunColumns
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const char *name, const QVariant &value)
+    {
+        names.append(QString::fromLatin1(name));
+        values.append(value);
+    }
+
+    // For a SET clause: "status = ?, result = ?".
+    QString assignments() const
+    {
+        return names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    }
+
+    // For a VALUES list, one per column: "?, ?".
+    QString placeholders() const
+    {
+        return QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?");
+    }
+
+    void bindTo(QSqlQuery &q) const
+    {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+    }
+};
+
 } // namespace
 
 // Inserts the run as 'started' and returns its new id, or -1 with the error set. The pid and
@@ -54,32 +88,33 @@
         return -1;
     }
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    q.prepare("INSERT INTO runs (started_utc, host, pid, process_start, tool_version,"
-              " probe_serial, probe_firmware, chip_model, device_id, job_file, job_digest,"
-              " files, options, serial, via, target, chip_uid, status)"
-              " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'started') RETURNING id");
+    RunColumns row;
     // An invalid start time in the record falls back to now.
     const QDateTime started =
         run.startedUtc.isValid() ? run.startedUtc : QDateTime::currentDateTimeUtc();
-    q.addBindValue(utcText(started));
-    q.addBindValue(run.host.isEmpty() ? QSysInfo::machineHostName() : run.host);
-    q.addBindValue(QCoreApplication::applicationPid());
-    q.addBindValue(processStartTicks(QCoreApplication::applicationPid()));
-    q.addBindValue(run.toolVersion);
-    q.addBindValue(run.probeSerial);
-    q.addBindValue(run.probeFirmware);
-    q.addBindValue(run.chipModel);
-    q.addBindValue(qint64(run.deviceId));
-    q.addBindValue(run.jobFile);
-    q.addBindValue(QString::fromLatin1(run.jobDigest));
-    q.addBindValue(filesJson(run.files));
-    q.addBindValue(run.options);
+    row.add("started_utc", utcText(started));
+    row.add("host", run.host.isEmpty() ? QSysInfo::machineHostName() : run.host);
+    row.add("pid", QCoreApplication::applicationPid());
+    row.add("process_start", processStartTicks(QCoreApplication::applicationPid()));
+    row.add("tool_version", run.toolVersion);
+    row.add("probe_serial", run.probeSerial);
+    row.add("probe_firmware", run.probeFirmware);
+    row.add("chip_model", run.chipModel);
+    row.add("device_id", qint64(run.deviceId));
+    row.add("job_file", run.jobFile);
+    row.add("job_digest", QString::fromLatin1(run.jobDigest));
+    row.add("files", filesJson(run.files));
+    row.add("options", run.options);
     // A run without a serial stores a typed NULL, which readRun maps back to hasSerial false.
-    q.addBindValue(run.hasSerial ? QVariant(qint64(run.serial)) : QVariant(QVariant::LongLong));
-    q.addBindValue(run.via);
+    row.add("serial", run.hasSerial ? QVariant(qint64(run.serial)) : QVariant(QVariant::LongLong));
+    row.add("via", run.via);
     // Empty target and chip ID are stored as NULL rather than empty text.
-    q.addBindValue(run.target.isEmpty() ? QVariant(QVariant::String) : QVariant(run.target));
-    q.addBindValue(run.chipUid.isEmpty() ? QVariant(QVariant::String) : QVariant(run.chipUid));
+    row.add("target", run.target.isEmpty() ? QVariant(QVariant::String) : QVariant(run.target));
+    row.add("chip_uid", run.chipUid.isEmpty() ? QVariant(QVariant::String) : QVariant(run.chipUid));
+    row.add("status", QStringLiteral("started"));
+    q.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2) RETURNING id")
+                  .arg(row.names.join(QStringLiteral(", ")), row.placeholders()));
+    row.bindTo(q);
     // A single statement commits on its own: the row exists before the probe is touched.
     if (!q.exec() || !q.next()) {
         fail(QStringLiteral("record write failed"), q.lastError().text());
@@ -129,39 +164,34 @@
     read.finish();
     const QDateTime ended = QDateTime::currentDateTimeUtc();
     QSqlQuery q(db);
+    RunColumns row;
+    row.add("ended_utc", utcText(ended));
+    // Example: a start of 10:00:00.000 and an end of 10:00:02.500 give 2500.
+    row.add("duration_ms", started.isValid() ? started.msecsTo(ended) : qint64(-1));
+    row.add("status", status);
+    row.add("result", result);
+    row.add("message", message);
+    row.add("sectors_erased", countOrNull(sectors.erased));
+    row.add("sectors_programmed", countOrNull(sectors.programmed));
+    row.add("sectors_skipped", countOrNull(sectors.skipped));
+    // Both check columns are NULL when there is no functional name, even if text is present.
+    row.add("functional", check.functional.isEmpty() ? QVariant(QVariant::String)
+                                                     : QVariant(check.functional));
+    // Bounded, and as text: what a board printed may be any bytes.
+    row.add("functional_text",
+            check.functional.isEmpty()
+                ? QVariant(QVariant::String)
+                : QVariant(QString::fromUtf8(check.text.left(RunCheck::maxText))));
     // The chip detect reads the device id during the run, after the row was written; the chip's
-    // ID too, when the row did not have it yet.
-    QString sql = QStringLiteral("UPDATE runs SET ended_utc = ?, duration_ms = ?, status = ?,"
-                                 " result = ?, message = ?, sectors_erased = ?,"
-                                 " sectors_programmed = ?, sectors_skipped = ?,"
-                                 " functional = ?, functional_text = ?");
-    // A device id of 0 leaves the stored one as it is; the optional columns are appended in the
-    // same order their values are bound below.
+    // ID too, when the row did not have it yet. A device id of 0 or an empty chip ID leaves the
+    // stored one as it is.
     if (deviceId)
-        sql += QStringLiteral(", device_id = ?");
+        row.add("device_id", qint64(deviceId));
     if (!check.chipUid.isEmpty())
-        sql += QStringLiteral(", chip_uid = ?");
-    q.prepare(sql + QStringLiteral(" WHERE id = ? AND status = 'started'"));
-    q.addBindValue(utcText(ended));
-    // Example: a start of 10:00:00.000 and an end of 10:00:02.500 give 2500.
-    q.addBindValue(started.isValid() ? started.msecsTo(ended) : qint64(-1));
-    q.addBindValue(status);
-    q.addBindValue(result);
-    q.addBindValue(message);
-    q.addBindValue(countOrNull(sectors.erased));
-    q.addBindValue(countOrNull(sectors.programmed));
-    q.addBindValue(countOrNull(sectors.skipped));
-    // Both check columns are NULL when there is no functional name, even if text is present.
-    q.addBindValue(check.functional.isEmpty() ? QVariant(QVariant::String)
-                                              : QVariant(check.functional));
-    // Bounded, and as text: what a board printed may be any bytes.
-    q.addBindValue(check.functional.isEmpty()
-                       ? QVariant(QVariant::String)
-                       : QVariant(QString::fromUtf8(check.text.left(RunCheck::maxText))));
-    if (deviceId)
-        q.addBindValue(qint64(deviceId));
-    if (!check.chipUid.isEmpty())
-        q.addBindValue(check.chipUid);
+        row.add("chip_uid", check.chipUid);
+    q.prepare(QStringLiteral("UPDATE runs SET %1 WHERE id = ? AND status = 'started'")
+                  .arg(row.assignments()));
+    row.bindTo(q);
     // id binds last to match the WHERE clause.
     q.addBindValue(id);
     if (!q.exec()) {
